When building the test DVD folder fails, the message often does not say why. If ffmpeg or dvdauthor cannot be started, hits the time limit without printing anything, or crashes silently, the text is just the program name and "failed: ". It also does not say which of the three ffmpeg encodes broke, and a failure to write the authoring script comes without the system's reason.

Make the message name the step that failed and its cause, and still include what the tool printed. Results on success, and when a build counts as failed because of a tool, should stay as they are.

makeTestDisc() promises its caller that an empty answer comes with an explanation in `errors`. MpvDiscTest.cpp relies on this: it checks for mpv and dvdauthor, and then takes the folder and the error text from the call. At present the explanation is only as good as what the tool happens to print. run() folds a false waitForFinished(), an abnormal exit status and a nonzero exit code into one condition, and then writes the program name, " failed: " and the captured standard error.

That text is weakest where the reader needs it most. A program that never starts has no standard error, so the message stops after the colon. The same happens with a tool that hangs silently for the 120000 ms that waitForFinished() allows, and with one that crashes without a word. The first case is a realistic one, because dvdauthorAvailable() asks about dvdauthor and not about ffmpeg. A machine with dvdauthor but no ffmpeg therefore probably reaches the first encode and fails there.

There is a second gap. ffmpeg is run for menu.mpg, first.mpg and second.mpg, and all three failures begin with the same words. Unless ffmpeg mentions the output file itself, the message cannot tell them apart. I want run() to be told what it is doing, so it gets a `step` argument. makeProgram() passes "encoding " plus the file name, and the dvdauthor call passes "authoring the disc".

For the cause I put a small function, failureCause(), in front of run(). It takes the process and the result of waitForFinished(), and answers an empty string for success. It separates four cases: a timeout, a process that could not be run, a crash, and a nonzero exit code. The result of waitForFinished() has to be passed in, because a false answer covers both the timeout and the failed start, and only QProcess::error() separates those two. I test for Timedout explicitly and let any other false answer fall through to errorString(), so that a rarer process error is not described as a timeout.

A simpler way would be to append process.errorString() to the present message. I decide against it because that string describes process errors, and a tool that runs properly and ends with exit code 1 is not one of them. Qt would then offer a generic text in the commonest case. Checking for ffmpeg up front with QStandardPaths is no better, since it would cover only a missing program and leave timeouts, crashes and the choice between the three encodes as vague as before.

Suppose that ffmpeg is not installed. The present lines give "ffmpeg failed: " and nothing more. The new lines give "ffmpeg failed while encoding menu.mpg: could not be run: " followed by Qt's own reason, which on Linux is probably something like "No such file or directory". Now suppose that the encode of first.mpg ends with exit code 1 after printing "bad option" and a newline. Today the result is "ffmpeg failed: bad option" with the newline at the end. Afterwards it is "ffmpeg failed while encoding first.mpg: exit code 1", and "bad option" stands on the next line.

The tool's own output moves to a line of its own, because it can run over several lines and would otherwise hide the summary. I trim it and leave it out when it is empty, so a silent failure does not end in a stray line break. The time limit is now needed both for the wait and for the text, so it becomes a constant, kToolTimeoutMs. Its value stays at 120000, and the message derives its 120 s from it.

The authoring script needs the same care. The present condition covers open() and the count that write() returns, but its message gives neither the path nor the reason. QFile also buffers, so a script this short can be accepted in full by write() although the disk has no room for it. That error appears only at the flush, which today happens inside close(), where nobody looks at it. dvdauthor would then be blamed for a script that was never written properly. I therefore add flush() to the condition, and report fileName() and errorString(). The comment above close() has to change too, since closing is no longer what flushes the script.

The decision about tool failures must not move. failureCause() answers an empty string exactly when the wait succeeded, the exit status is NormalExit and the exit code is 0, which is the negation of the present condition. Each of its other answers starts with fixed text, so even an empty errorString() cannot pass for success. The one additional way to fail is the flush of the script. A caller sees that as an empty folder at an earlier stage, with a message about the right file.

A test could pin this down without breaking any tool. Calling makeTestDisc() with a directory that does not exist should answer an empty string, and the message should contain "disc.xml". With a PATH that lacks ffmpeg, the message should contain "encoding menu.mpg" and "could not be run". I would not compare the system's wording, because it differs between platforms and Qt versions. Whether an existing test compares the old text still has to be checked, although MpvDiscTest.cpp probably only prints it.

@@ -1,9 +1,9 @@
 /*
  * Builds a small DVD folder in three stages: it writes an authoring script, encodes a menu and two
  * titles with ffmpeg, and has dvdauthor join them. Each stage leaves files that the last one
- * reads, so the order matters and the first failure ends the work. The tools run with the target
- * directory as their working directory, which is why the script and the arguments use bare file
- * names.
+ * reads, so the order matters and the first failure ends the work; its message names the step and
+ * the cause. The tools run with the target directory as their working directory, which is why the
+ * script and the arguments use bare file names.
  */
 #include "TestDisc.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-// True only for a normal end with exit code 0 within 120 s. `errors` is written on failure and
-// must not be null.
-bool run(const QString& program, const QStringList& arguments, const QString& dir, QString* errors)
+// The longest time that one tool may take.
+constexpr int kToolTimeoutMs = 120000;
+
+// Why `process` did not end normally with exit code 0, or empty when it did. `finished` is what
+// waitForFinished() answered.
+QString failureCause(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// True only for a normal end with exit code 0 within kToolTimeoutMs. `step` tells what the tool is
+// at, worded to follow "failed while". `errors` is written on failure and must not be null.
+bool run(const QString& program, const QString& step, const QStringList& arguments, const QString& dir, QString* errors)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -27,8 +49,15 @@
     environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *errors = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString cause = failureCause(process, finished);
+    if (!cause.isEmpty()) {
+        *errors = QStringLiteral("%1 failed while %2: %3").arg(program, step, cause);
+        // The tool's own words can run over several lines, so they start on a new one.
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            *errors += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -38,7 +67,7 @@
 bool makeProgram(const QString& name, int seconds, const QString& dir, QString* errors)
 {
     const QString length = QString::number(seconds);
-    return run(QStringLiteral("ffmpeg"),
+    return run(QStringLiteral("ffmpeg"), QStringLiteral("encoding ") + name,
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("testsrc=duration=%1:size=720x480:rate=30000/1001").arg(length), QStringLiteral("-f"),
@@ -73,17 +102,21 @@
 QString makeTestDisc(const QString& dir, QString* errors)
 {
     QFile authoring(dir + QStringLiteral("/disc.xml"));
-    // sizeof counts the closing NUL, which write() leaves out, hence the 1 less.
-    if (!authoring.open(QIODevice::WriteOnly) || authoring.write(kAuthoring) != qint64(sizeof kAuthoring - 1)) {
-        *errors = QStringLiteral("cannot write the disc's authoring file");
+    // sizeof counts the closing NUL, which write() leaves out, hence the 1 less. write() may only
+    // fill QFile's buffer, so a full disk can first show in flush().
+    if (!authoring.open(QIODevice::WriteOnly) || authoring.write(kAuthoring) != qint64(sizeof kAuthoring - 1) ||
+        !authoring.flush()) {
+        *errors = QStringLiteral("cannot write the disc's authoring file %1: %2")
+                      .arg(authoring.fileName(), authoring.errorString());
         return {};
     }
-    // Closing flushes the script to disk before dvdauthor reads it.
+    // The script is flushed by now; dvdauthor reads it once it is closed.
     authoring.close();
     if (!makeProgram(QStringLiteral("menu.mpg"), 1, dir, errors) ||
         !makeProgram(QStringLiteral("first.mpg"), 1, dir, errors) ||
         !makeProgram(QStringLiteral("second.mpg"), 2, dir, errors) ||
-        !run(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("disc.xml")}, dir, errors)) {
+        !run(QStringLiteral("dvdauthor"), QStringLiteral("authoring the disc"),
+             {QStringLiteral("-x"), QStringLiteral("disc.xml")}, dir, errors)) {
         return {};
     }
     return dir + QStringLiteral("/disc");
